The distance the left stick must be pushed before it counts as a D-pad press is fixed at about half of its travel. A worn pad that no longer reaches that far cannot steer the game, and a drifting or very light one presses directions its player did not intend. Let players set the press point themselves, as a whole percentage of full deflection, through an environment variable or SDL hint called DESKTOP_STICK_PRESS_PERCENT. The release point should follow it, so that the stick still does not chatter. When it is unset or not a number, the stick must behave as today.

The stick is turned into D-pad keys in `StickToDpad::move`, which compares the axis value with two class constants. `kPressAt` is 16000 and `kReleaseAt` is 8000, on an axis where SDL reports at most 32767 on the positive side. A value at or past the press point selects a side, a value strictly inside the release point selects rest, and anything between keeps the current state. That logic is sound. What is missing is any way to move the two numbers without recompiling.

The constants suit a healthy pad, but pads differ. A stick that only reaches 14000 never crosses 16000, so from rest it produces no key at all. A stick that drifts to 17000 with nobody touching it holds a direction down. Neither player can do anything about it today, because the thresholds are compiled in.

I want one setting and not two. If press and release were separate, a user could put the release point above the press point, and then the gap that stops chattering would be gone. Deriving the release point as half of the press point keeps the proportion that 16000 and 8000 already have, and it makes a bad combination impossible. The unit is a percentage of full deflection, because a player can reason about 40 percent but not about a raw axis number.

For the source of the setting, `SDL_GetHint` fits well. The code already depends on SDL, and in SDL 2 that call looks at the environment as well as at hints set in code. A player can therefore export a variable before starting the game, and the host or a test can call `SDL_SetHint`. The alternative would be a constructor parameter or setter on `StickToDpad`, but that changes the class's interface and obliges the router to carry the value. The router picks a stick by the event's device id, so a single process-wide setting also covers several pads without extra work.

I read the hint inside `move`, once per call, and do not cache it in a static. A cached value would be fixed by whichever axis event arrives first, so a hint set later would have no effect, and tests in one process would influence each other. The cost is one hint lookup and a short number parse for each left-stick event, which is small for input handling. The signature of `move` stays as it is, since the thresholds come from a file-local helper.

Compatibility rests on the helper's starting values. `StickThresholds` initialises its members from `kPressAt` and `kReleaseAt`, and the helper returns them untouched when there is no hint or when the text does not parse completely as a number. The exact 16000 and 8000 therefore remain the defaults. Setting 50 is not quite the same as leaving the variable unset: it gives a press point of 16383 and a release point of 8191.

The number needs limits. Zero percent would put both thresholds at zero, so a centred stick would press a direction, and anything over 100 could never be reached. I clamp to the range from 10 to 90. At 10 the press point is 3276 and the release point 1638, which still leaves a real gap, and at 90 the press point is 29490, which is within reach of a sound stick. Clamping also deals with absurdly long numbers, because `strtol` saturates at the limits of `long` before the clamp is applied. Text such as "40%" or "half" is not a whole number and counts as not set, which is more predictable than accepting the part that happens to parse.

Take 14000 on the horizontal axis from rest. With the present lines it is below 16000 and not below 8000, so `wanted` stays 0 and the change list is empty. With the setting at 40, the press point is 32767 * 40 / 100, which is 13106 in integer arithmetic, so `wanted` becomes 1 and the right key goes down. If the stick then falls back to 7000, the key stays held, because the release point is 6553; at 5000 it is released. For the drifting stick, a setting of 60 gives a press point of 19660, so 17000 from rest no longer presses anything.

A hint could change while a direction is held. This is harmless, because the held side lives in `state` and the next axis value is simply judged by the new thresholds. If 14000 is held under 40 and the setting is then withdrawn, 14000 lies between 8000 and 16000, so the direction stays held until the stick comes back further.

A test should confirm the default sequence with no hint, then set 40 and check 14000, 7000 and 5000 on both axes, including the negative side. It should also check that 0 behaves as 10, that 200 behaves as 90, and that "half" behaves like no setting. Each case has to clear the hint afterwards. The comments that quote example values also need to say which thresholds they assume, since 10000 and 5000 no longer have a fixed meaning.

@@ -1,5 +1,8 @@
 // Input translation tables and the stick and mouse state machines of the desktop host.
 #include "platform/desktop/DesktopInput.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/director/view_metrics.h"
 
@@ -8,10 +11,11 @@
 // Translates SDL input into the game's terms: keys and pad buttons become platform key codes
 // through pure lookups, a stick becomes D-pad presses and releases, and the mouse becomes one
 // touch. StickToDpad remembers a direction for each axis and returns the changes for its caller to
-// send. MouseTouches remembers whether its finger is down and calls the shared view metrics
-// itself. Its points are expected in frame pixels, so window coordinates go through
-// windowPointToFramePixels first. Input without a mapping gives kNone or an empty change list
-// instead of an error.
+// send. How far the stick has to be pushed can be set with DESKTOP_STICK_PRESS_PERCENT, an
+// environment variable or SDL hint. MouseTouches remembers whether its finger is down and calls
+// the shared view metrics itself. Its points are expected in frame pixels, so window coordinates
+// go through windowPointToFramePixels first. Input without a mapping gives kNone or an empty
+// change list instead of an error, and a setting that is not a whole number counts as not set.
 int platformKeyForKeyboard(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -67,21 +71,59 @@
     }
 }
 
-// Moves one axis to the side its value asks for and returns the key changes in sending order. From
-// rest, 20000 presses the positive code; 10000 then lies between the thresholds and changes
-// nothing; 5000 releases it. A jump from 20000 to -20000 gives two changes, the positive code up
-// and then the negative code down, which is the most that fits in items.
+namespace {
+
+// The player's own press point for the stick, in percent of full deflection. SDL_GetHint finds it
+// as an environment variable or as a hint set in code.
+constexpr char kStickPressPercentHint[] = "DESKTOP_STICK_PRESS_PERCENT";
+
+// SDL's largest axis value, which counts as 100 percent.
+constexpr int kFullDeflection = 32767;
+
+// Numbers outside these limits are moved to the nearer one: at 0 a centred stick would press a
+// direction, and above 100 no push would be far enough.
+constexpr long kMinPressPercent = 10;
+constexpr long kMaxPressPercent = 90;
+
+struct StickThresholds {
+    int pressAt = StickToDpad::kPressAt;
+    int releaseAt = StickToDpad::kReleaseAt;
+};
+
+// The thresholds in force now. The release point is always half of a press point that was set, so
+// the gap against chattering cannot be configured away.
+StickThresholds stickThresholds() {
+    StickThresholds thresholds;
+    const char* text = SDL_GetHint(kStickPressPercentHint);
+    if (text == nullptr) return thresholds;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return thresholds;  // not a whole number
+    const int usable = int(std::clamp(percent, kMinPressPercent, kMaxPressPercent));
+    thresholds.pressAt = kFullDeflection * usable / 100;
+    thresholds.releaseAt = thresholds.pressAt / 2;
+    return thresholds;
+}
+
+}  // namespace
+
+// Moves one axis to the side its value asks for and returns the key changes in sending order. With
+// the default thresholds and from rest, 20000 presses the positive code; 10000 then lies between
+// the thresholds and changes nothing; 5000 releases it. With the press point set to 40 percent,
+// 14000 is already enough to press. A jump from 20000 to -20000 gives two changes by default, the
+// positive code up and then the negative code down, which is the most that fits in items.
 StickToDpad::Changes StickToDpad::move(int& state, int value, int negativeCode, int positiveCode) {
     Changes changes;
     auto codeOf = [&](int side) { return side < 0 ? negativeCode : positiveCode; };
     // Starting from the current state makes a value between the thresholds keep the held side, or
     // keep resting if nothing was held.
+    const StickThresholds thresholds = stickThresholds();
     int wanted = state;
-    if (value <= -kPressAt) {
+    if (value <= -thresholds.pressAt) {
         wanted = -1;
-    } else if (value >= kPressAt) {
+    } else if (value >= thresholds.pressAt) {
         wanted = 1;
-    } else if (value > -kReleaseAt && value < kReleaseAt) {
+    } else if (value > -thresholds.releaseAt && value < thresholds.releaseAt) {
         wanted = 0;
     }
     // Between the two thresholds the held direction stays as it is.
@@ -93,8 +135,8 @@
     return changes;
 }
 
-// Each axis has its own state, so a diagonal holds two directions at once. The right stick and the
-// triggers fall through to an empty list.
+// Both axes follow the same thresholds, but each has its own state, so a diagonal holds two
+// directions at once. The right stick and the triggers fall through to an empty list.
 StickToDpad::Changes StickToDpad::axisMoved(SDL_GameControllerAxis axis, int value) {
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
         return move(horizontal_, value, platform_key::kDpadLeft, platform_key::kDpadRight);
